Plug-in hosts can outstay the Dock's need for them. A host whose tile goes away is told "drop", but if its plug-in hangs, the host process runs on indefinitely. If the Dock ends first, that host is forgotten and may not even have received "drop". Quitting is also slow, because hosts that still have tiles are waited for one after another, up to a second each before being killed. Dropped hosts should get a few seconds and then be killed, and quitting should give all remaining hosts, dropped ones included, one shared second to end.

The weakness is in how a host's life ends, and it shows in two places. The destructor of `DockPlugIns` closes each host's input and then waits for that same host before it moves on to the next. `drop` takes a host out of `m_hosts`, tells it "drop", releases the `QProcess` from its `unique_ptr` and relies on the host to finish. Neither path limits the total time well, and the second has no limit at all.

In `drop`, the released object is deleted when `finished` arrives, or at once if the process is already `NotRunning`. If a plug-in blocks while it handles "drop", `finished` never arrives. The host then keeps running, and nothing in `DockPlugIns` holds a pointer to it any more. The point of a separate host process is that a bad plug-in costs only its own tile, and a process that stays behind after the tile has gone works against that.

The destructor cannot help with such a host, because it only walks `m_hosts` and the entry has been erased. There is a second effect as well. `QProcess::write` puts the command in a buffer, and the buffer is normally sent by the event loop or by one of the `waitFor` calls. `drop` does neither, so if the Dock ends right after a tile goes away, the plug-in probably never hears "drop".

The cost at quit comes from the order of work in the loop. Suppose four shown tiles have hosts that ignore the end of their input. The present destructor closes the first input, waits 1000 ms, kills that host and only then closes the second input. That adds up to about four seconds. Hosts that behave but need 600 ms each to end also add up, to about 2.4 seconds, although they could all be ending at the same time.

My plan for quitting is to close every input first and then wait for the whole group against one deadline. With the same four hung hosts, all of them are asked at once, the shared 1000 ms passes, and all four are killed together. The wait after the kill shares a second deadline of 1000 ms, but a killed process normally ends almost immediately, so quitting takes about one second in practice. The four hosts that need 600 ms each end in parallel within that second, and none of them is killed.

A shared deadline brings a trap with buffered commands. `waitForFinished` on one process serves only that process's pipes, so a command buffered for the last host would not go out until its turn came, perhaps when the time is already used up. `endHosts` therefore first goes through all hosts and calls `waitForBytesWritten` where `bytesToWrite` is above zero. A few bytes fit into a pipe easily, so this pass is short. It also lets a pending `closeWriteChannel` take effect, because the channel closes once its buffer is empty.

When the grace time is used up, `remainingTime` returns 0, and the remaining hosts are checked with `waitForFinished(0)`. That call still notices a process that has already exited, so a host that ended on time is not treated as hung only because it comes late in the list. I also skip hosts that are `NotRunning`, since `waitForFinished` returns false for them, and that would look the same as a timeout.

For dropped hosts I need the destructor to find them again. A second container would be the obvious choice, but it would need a new member in the class declaration. Qt's parent and child relation already does the job: `drop` makes the released process a child of `DockPlugIns`, and the destructor collects the direct `QProcess` children. This works only while the processes in `m_hosts` have no parent. `start` creates them that way today, and I want a comment there that says it is now a requirement.

The limit for a dropped host is a single-shot timer with the process as its context object. If the host ends in time, the process object is deleted and the timer's callback goes with it, so there is nothing to cancel. For a plug-in that hangs on "drop", the present code leaves the host running with no limit, whereas the new code kills it after 5000 ms. I choose five seconds rather than one because the plug-in may have real work to do when its tile goes, and nobody is waiting for it.

Blocking in `drop` with the same helper would be simpler, but it is the wrong trade. The controller calls `setShownTiles` while the Dock is running, on the main thread, so one hung plug-in would freeze the Dock for the whole grace time. The timer keeps `drop` non-blocking. Only the destructor waits, because no event loop can be counted on to do it later.

There is one more way for a dropped object to stay behind. A host dropped while it is still starting can turn out to have failed to start, and `QProcess` then emits `errorOccurred` but not `finished`. The present connection to `finished` never fires in that case, so the object leaks. I watch `stateChanged` instead and call `deleteLater` on the change to `NotRunning`, which covers a normal end, a kill and a failed start.

Ownership at the end of the Dock also needs checking. While the destructor waits, a dropped host may finish and have `deleteLater` called on it. It is still a child, so the `QObject` base destructor deletes it directly, and the deferred deletion is discarded with it. Hosts from `m_hosts` are still owned by their `unique_ptr` and have no parent, so nothing is deleted twice. They are also disconnected from `this` before the wait, so no handler runs on a half-destroyed object.

What hosts with a tile hear at quit does not change: their input closes without a "drop", because the Dock went away and not the tile. A dropped host has already been given its "drop", and flushing the buffer makes sure it arrives even when the Dock ends straight afterwards. The noticeable differences are that quitting may now wait up to a second for dropped hosts, and that a host which ignores its end is killed in both situations.

A test should use small fake hosts. One that ignores both "drop" and the end of its input should be gone shortly after five seconds when its tile is dropped, and after about one second when the Dock object is destroyed directly after the drop. Several such hosts with tiles should not make destruction take several seconds. A host that writes down what it reads should record "drop" when `setShownTiles({})` is followed immediately by destruction, and should record only "hold" when the object is destroyed with the tile still shown.

@@ -4,12 +4,20 @@
  * starts one for each new bundle. A host that ends on its own stays in the map with its final
  * state, so it is not restarted while its tile remains. Each signal handler looks the bundle up
  * again and acts only while the map still holds that same process object.
+ *
+ * A dropped host leaves the map and its QProcess becomes a child of DockPlugIns until the host has
+ * ended; a host that takes longer than kDropGraceMs is killed. When the Dock ends, the hosts in the
+ * map and the dropped ones still ending share one grace time, so quitting does not take longer with
+ * every tile.
  */
 #include "dock_plugins.h"
 
 #include "dock_plugin_host_protocol.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSet>
+#include <QTimer>
 
 namespace tessly::dock {
 
@@ -29,21 +37,57 @@
     return QStringLiteral("failed");
 }
 
+namespace {
+
+/// How long the hosts together may take to end when the Dock ends.
+constexpr int kEndGraceMs = 1000;
+/// How long the killed ones together are waited for after that.
+constexpr int kKillGraceMs = 1000;
+/// How long a host may take to end after "drop" while the Dock runs on. Nobody waits for it, so the
+/// plug-in gets more time than at the Dock's end.
+constexpr int kDropGraceMs = 5000;
+
+/// Waits for hosts whose input is closed already, and kills those that outlast the shared grace time.
+void endHosts(const QList<QProcess*>& hosts) {
+    const QDeadlineTimer endGrace(kEndGraceMs);
+    // Waiting for one process serves only that one's pipes. Commands still buffered go out first,
+    // so that every host hears its last line and the end of its input at the start of the grace time.
+    for (QProcess* host : hosts) {
+        if (host->bytesToWrite() > 0) {
+            host->waitForBytesWritten(static_cast<int>(endGrace.remainingTime()));
+        }
+    }
+    QList<QProcess*> killed;
+    for (QProcess* host : hosts) {
+        // With no time left the wait still notices a host that has ended meanwhile.
+        if (host->state() != QProcess::NotRunning &&
+            !host->waitForFinished(static_cast<int>(endGrace.remainingTime()))) {
+            host->kill();
+            killed.append(host);
+        }
+    }
+    const QDeadlineTimer killGrace(kKillGraceMs);
+    for (QProcess* host : killed) {
+        host->waitForFinished(static_cast<int>(killGrace.remainingTime()));
+    }
+}
+
+} // namespace
+
 DockPlugIns::DockPlugIns(QString hostProgram, QObject* parent)
     : QObject(parent), m_hostProgram(std::move(hostProgram)) {}
 
 DockPlugIns::~DockPlugIns() {
+    // The children are the dropped hosts that have not ended yet. Their input is closed already.
+    QList<QProcess*> hosts = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
     for (auto& [path, host] : m_hosts) {
         // The Dock ends, the tiles stay: the host hears its input close and ends without a "drop".
         host.process->disconnect(this);
         host.process->closeWriteChannel();
-        // Each host gets a second to end after its input closes. It is then killed and waited for
-        // another second.
-        if (!host.process->waitForFinished(1000)) {
-            host.process->kill();
-            host.process->waitForFinished(1000);
-        }
-    }
+        hosts.append(host.process.get());
+    }
+    // Every input is closed before the first wait, so the hosts end side by side.
+    endHosts(hosts);
 }
 
 void DockPlugIns::setShownTiles(const QStringList& bundlePaths) {
@@ -73,6 +117,8 @@
 
 void DockPlugIns::start(const QString& bundlePath) {
     Host& host = m_hosts[bundlePath];
+    // It must have no parent: the destructor takes the QProcess children of this object for dropped
+    // hosts, and the map owns this one.
     host.process = std::make_unique<QProcess>();
     QProcess* process = host.process.get();
     process->setProgram(m_hostProgram);
@@ -136,13 +182,23 @@
         process->closeWriteChannel();
     }
     // The host ends on its own once the plug-in heard "drop"; the process object goes when it has.
-    QProcess* released = process.release();
-    // After this, nothing else owns the object. It deletes itself when the host finishes, or at
-    // once if the host has already ended.
-    connect(released, &QProcess::finished, released, &QObject::deleteLater);
-    if (released->state() == QProcess::NotRunning) {
-        released->deleteLater();
-    }
+    // Until then it is a child of this object, where the destructor finds it if the Dock ends first.
+    QProcess* ending = process.release();
+    ending->setParent(this);
+    if (ending->state() == QProcess::NotRunning) {
+        ending->deleteLater();
+        return;
+    }
+    // The state is watched instead of finished, which is not emitted for a host that was dropped
+    // while starting and then fails to start.
+    connect(ending, &QProcess::stateChanged, ending, [ending](QProcess::ProcessState now) {
+        if (now == QProcess::NotRunning) {
+            ending->deleteLater();
+        }
+    });
+    // A plug-in that hangs on "drop" must not keep its host forever. The timer goes with the
+    // process object when the host ends in time.
+    QTimer::singleShot(kDropGraceMs, ending, [ending] { ending->kill(); });
 }
 
 } // namespace tessly::dock
